The normalize command offers no way to scale columns to a given Euclidean length or to a given sum of absolute values. A line with "/length" or "/sum" is accepted without complaint and scaled by the largest absolute value instead, so the user gets a wrong result that looks right.

Make normalize/length and normalize/sum do what they say, with the same optional target value as the other variants and with negligible columns left alone. Results for "/dof", "/mass" and a plain normalize must stay as they are. How a column is measured should also be separate from the command handler.

The choice of variant rests on substring searches in the lower-cased option word. `normalisationOf` looks for "dof", then for "mass", and returns `Normalisation::Largest` for everything else. That fallback is reasonable for a line without an option, but it also swallows any option the function does not know. A user who types "/length" or "/sum" therefore gets a scaled matrix and no hint that the request was ignored.

Take a column holding 3 and -4 with a target value of 1. Under the present lines "/length" selects `Largest`, so `m` is 4, the factor `v / m` is 0.25 and the column becomes 0.75 and -1. Its Euclidean length is then 1.25, not 1. With "/sum" the result is the same 0.75 and -1, whose absolute values add up to 1.75. Both results are plausible numbers, which makes the mistake hard to notice.

With the two variants in place, "/length" measures the same column as 5 and scales it by 0.2, which gives 0.6 and -0.8 up to float rounding. With "/sum" the measure is 7, and the column becomes about 0.428571 and -0.571429. In both cases the signs survive, because only the measure uses absolute values or squares and the factor is positive for a positive `v`.

I could instead turn an unknown option into an error. That would stop the silent fallback, but it would also reject lines that work today with some other word after the slash, and it would still leave the user without these two normalisations. The largest value, the sum of absolute values and the Euclidean length are the three common vector norms, so completing the set is the more useful step. Other unknown options keep falling back to `Largest`.

The order of the searches matters. I test for "sum" and "length" after "dof" and "mass", so an option word that contains one of the older words selects exactly what it selects now. The only lines whose result changes are those whose option contains "sum" or "length" and neither of the older words. Since the option text is lower-cased before the searches, capital letters need no extra handling.

For the sum I use absolute values rather than a signed total. A signed total can cancel: a column holding 1 and -1 would measure zero although it is far from negligible, and a nearly cancelling column would be blown up by a huge factor. For a column without negative entries the two definitions agree, so a user who wants fractions that add up to 1 still gets them. The comment on the enumeration says that absolute values are meant.

Both new measures accumulate in double. For the length this is essential: two entries of 1e-30 have squares of 1e-60, which vanish in float, and the column would look empty although its length is about 1.4e-30. Entries around 1e30 would overflow in the other direction. The sum is less exposed, but adding several floats near the top of their range can also leave it. Only the final factor is converted to float, just as the products in the mass variant are summed in double already.

`Largest` needs no wider type, because the maximum of float values is itself a float. Its loop moves into `columnLargest`, which returns float, and the handler still computes `v / m` in float. I deliberately do not give the three helpers a common double return type: that would move this division to double as well, and I do not want the result of a plain normalize to depend on an argument about double rounding.

A column whose measure does not exceed `tiny` stays as it is in the new variants, which is what `Largest` does with its `m > tiny` test. A zero column therefore never causes a division by zero. This differs from the mass variant, but there the treatment of a negligible generalised mass belongs to its own scaling loop, and I leave that alone.

The target value deserves a word for unusual input. A `v` of zero turns every non-negligible column into zeros, and a negative `v` flips the signs while the measure becomes its magnitude. Both follow directly from multiplying by `v` over a positive size, and the `Largest` case behaves the same way. I see no reason for the new variants to be stricter, so they read the same `v` and introduce no error of their own.

The handler would get longer with each variant if the loops stayed inside the switch, and the mass case is already the heaviest part of it. I therefore move its triple product into `generalisedMasses`, next to the column helpers. The case keeps the checks, the creation of the third operand and the scaling, and it receives the diagonal as a return value. Each measure can then be read on its own, and the switch is mostly about deciding and scaling.

The move must not alter the arithmetic. The loops keep their order, the index order `lib.at(2, k, i)` for the mass matrix stays, and with `keep` false only the diagonal element of each column is formed. For a column holding 1 and 2 and a diagonal mass matrix with 2 and 3, `t` is 2 and 6 and the generalised mass is 14, both inline and in the helper. The call sits after `createMatrix`, because the helper writes into slot 3 when C is kept.

`generalisedMasses` reads the row and column counts from slot 1 itself instead of taking them as parameters. The accessor `at` computes its offsets from the slot's row count anyway, so the two cannot disagree. This assumes that creating the third operand leaves slot 1 loaded, an assumption that the present loops already make. The handler's signature does not change, so the command table is not affected, but the help text for normalize probably needs an entry for the two options.

A test should run the column 3 and -4 through "/length" and "/sum" with and without a target value, and compare with a small tolerance. It should include a zero column that must come back unchanged and a column of entries near 1e-30, which pins down the double accumulation. An upper-case option is worth one case. For the code that moves, a plain normalize and a "/mass" line, once with a named third operand and once without, should give the same values as before.

@@ -43,8 +43,15 @@
 
 namespace {
 
-// Which normalisation the option text after "/" asks for.
-enum class Normalisation { Largest, Row, Mass };
+// Which normalisation the option text after "/" asks for.  Each one scales
+// the columns of operand 1 with the value v, the first real argument (1 when
+// the line has none):
+//   Largest  the largest absolute value becomes v (no or an unknown option)
+//   Sum      "/sum": the absolute values of the column add up to v
+//   Length   "/length": the Euclidean length of the column becomes v
+//   Row      "/dof": the element in the given row becomes v
+//   Mass     "/mass": the generalised mass of the column becomes v^2
+enum class Normalisation { Largest, Sum, Length, Row, Mass };
 
 Normalisation normalisationOf(const Session& s) {
   const ControlRecord& c = s.ctl;
@@ -56,11 +63,63 @@
   const std::string option = lowered(c.cmdLine.cols(c.slashPos, end - 1));
   if (option.find("dof") != std::string::npos) return Normalisation::Row;
   if (option.find("mass") != std::string::npos) return Normalisation::Mass;
+  if (option.find("sum") != std::string::npos) return Normalisation::Sum;
+  if (option.find("length") != std::string::npos) return Normalisation::Length;
   return Normalisation::Largest;
 }
 
 void scaleColumn(Library& lib, int j, float factor) {
   for (int i = 1; i <= lib.slot[1].rows; ++i) lib.at(1, i, j) *= factor;
+}
+
+// The largest absolute value in column j of operand 1.
+float columnLargest(Library& lib, int j) {
+  float m = 0.0f;
+  for (int i = 1; i <= lib.slot[1].rows; ++i) m = std::max(m, std::fabs(lib.at(1, i, j)));
+  return m;
+}
+
+// The sum of the absolute values in column j of operand 1; in double, since
+// it can leave the range of a float.
+double columnSum(Library& lib, int j) {
+  double sum = 0.0;
+  for (int i = 1; i <= lib.slot[1].rows; ++i) sum += std::fabs(lib.at(1, i, j));
+  return sum;
+}
+
+// The Euclidean length of column j of operand 1; in double, since the squares
+// of small and of large floats leave the range of a float.
+double columnLength(Library& lib, int j) {
+  double squares = 0.0;
+  for (int i = 1; i <= lib.slot[1].rows; ++i) {
+    const double a = lib.at(1, i, j);
+    squares += a * a;
+  }
+  return std::sqrt(squares);
+}
+
+// The generalised masses of the columns of operand 1, from index 1 on: the
+// diagonal of C = X'MX with X in slot 1 and M in slot 2.  With keep, the
+// whole of C is also written to slot 3.
+std::array<double, kMaxDim + 1> generalisedMasses(Library& lib, bool keep) {
+  const int rows = lib.slot[1].rows, cols = lib.slot[1].cols;
+  std::array<double, kMaxDim + 1> t{};
+  std::array<double, kMaxDim + 1> diagonal{};
+  for (int j = 1; j <= cols; ++j) {
+    for (int i = 1; i <= rows; ++i) {
+      double sum = 0.0;
+      for (int k = 1; k <= rows; ++k) sum += static_cast<double>(lib.at(2, k, i)) * lib.at(1, k, j);
+      t[i] = sum;
+    }
+    for (int i = 1; i <= cols; ++i) {
+      if (!keep && i != j) continue;
+      double sum = 0.0;
+      for (int k = 1; k <= rows; ++k) sum += static_cast<double>(lib.at(1, k, i)) * t[k];
+      if (keep) lib.at(3, i, j) = static_cast<float>(sum);
+      if (i == j) diagonal[j] = sum;
+    }
+  }
+  return diagonal;
 }
 
 }  // namespace
@@ -76,9 +135,22 @@
   switch (normalisationOf(s)) {
     case Normalisation::Largest:
       for (int j = 1; j <= cols; ++j) {
-        float m = 0.0f;
-        for (int i = 1; i <= rows; ++i) m = std::max(m, std::fabs(lib.at(1, i, j)));
+        const float m = columnLargest(lib, j);
         if (m > tiny) scaleColumn(lib, j, v / m);
+      }
+      break;
+
+    case Normalisation::Sum:
+      for (int j = 1; j <= cols; ++j) {
+        const double sum = columnSum(lib, j);
+        if (sum > tiny) scaleColumn(lib, j, static_cast<float>(v / sum));
+      }
+      break;
+
+    case Normalisation::Length:
+      for (int j = 1; j <= cols; ++j) {
+        const double length = columnLength(lib, j);
+        if (length > tiny) scaleColumn(lib, j, static_cast<float>(v / length));
       }
       break;
 
@@ -107,22 +179,7 @@
         lib.newCols = cols;
         if (createMatrix(s, 3, 3) != 0) return 1;
       }
-      std::array<double, kMaxDim + 1> t{};
-      std::array<double, kMaxDim + 1> diagonal{};
-      for (int j = 1; j <= cols; ++j) {
-        for (int i = 1; i <= rows; ++i) {
-          double sum = 0.0;
-          for (int k = 1; k <= rows; ++k) sum += static_cast<double>(lib.at(2, k, i)) * lib.at(1, k, j);
-          t[i] = sum;
-        }
-        for (int i = 1; i <= cols; ++i) {
-          if (!keep && i != j) continue;
-          double sum = 0.0;
-          for (int k = 1; k <= rows; ++k) sum += static_cast<double>(lib.at(1, k, i)) * t[k];
-          if (keep) lib.at(3, i, j) = static_cast<float>(sum);
-          if (i == j) diagonal[j] = sum;
-        }
-      }
+      const std::array<double, kMaxDim + 1> diagonal = generalisedMasses(lib, keep);
       // Each column is scaled to the generalised mass v^2: by v over the
       // square root of its generalised mass.
       for (int j = 1; j <= cols; ++j) {
